The inventory tests check almost nothing about writes that fail. `writeInventory` returns false when not every byte went out, but no test looks at that result on a device that takes too little. For `saveInventoryFile`, the only failure covered is a missing folder, where no old file is at stake. Please cover a device that runs out of room at different points, including one with exactly enough, and a save that fails part way over an existing file. The old file must survive such a save, because otherwise a user could lose a good listing unnoticed.

`Inventory.h` makes two promises about failure. `writeInventory` returns false when not every byte went out, and `saveInventoryFile` replaces its target atomically. The tests hold the program to neither. The only failing save is the last line of `savedListingReplacesTheTarget`, which aims at `missing/inventory.txt` after `removeFolderTree` has taken the folder away. That save has no folder to write into, so it probably stops before the first byte of the listing, and no older file exists that it could damage.

The gap matters because the likely mistakes would go unnoticed. If `writeInventory` only checked that `write` did not return -1, a short count would pass as success. If `saveInventoryFile` truncated the target and then wrote into it, a disk filling up would leave half a listing where a whole one had been. The missing-folder case still fails as expected under both mistakes.

For the device I want something that accepts a chosen number of bytes and then refuses. A `QBuffer` grows as needed, so it cannot play that part. A buffer opened read-only would fail, but it refuses everything from the start, and the interesting case is a write that partly succeeds. A small `QIODevice` subclass, `LimitedDevice`, covers the whole range: it keeps what it took, gives back a short count when only part fits, and gives -1 once it is full.

Returning -1 from the full device, rather than 0, is deliberate. I expect `writeInventory` to make a single `write` call, but a version that retries after a short count would also be legitimate. With -1 such a loop gets a clear error, whereas a steady 0 could keep it spinning. An empty write on a full device still returns 0, since nothing was refused.

The room values sit at the boundaries. With room 0, the first non-empty write gets -1 and the result must be false. With `Head.size()` bytes, the boxed head arrives and the rest does not, so a good start must not count as success. With one byte less than the listing, `writeData` asked for the whole text returns `size - 1`, which a test for -1 alone would accept. With exactly `size` bytes, everything fits and the result must be true, which keeps a writer that always reports failure from passing.

Each row also compares `device.taken()` with the first `room` bytes of `inventoryText`. This holds whether the listing goes out in one call or in several, because the device fills up in order either way. It ties the returned flag to what actually reached the device, without fixing how the writer splits its work.

For the file I use `FileSizeLimit` from the fixtures. It lowers the process's file size limit and ignores the signal that would otherwise end the process, so a write past the limit simply fails. A read-only folder would be the other obvious choice, but it stops the save before any byte is written, and it has no effect when the tests run as root. The limit lets the write begin and then cuts it off, which is the situation where atomic replacement matters.

The size of the listing needs some care. A short listing could sit in a file device's write buffer and fail only when it is flushed, so the test would partly depend on how Qt reports a late flush error. A thousand untagged rows avoid that: the path `/music/Plain Song.mp3` has 21 characters, so the paths alone come to 21000 bytes. That is well over the limit of 4096 and also over Qt's usual 16 KiB buffer. The test checks that the text is larger than the limit, so a later change to the entries cannot quietly empty the case of meaning.

The limit applies to the whole process, including test output that goes to a file. For that reason the save's result goes into a local variable inside a short scope, and the checks come after the limit is lifted. The target starts with `an older listing` and a CR LF, and it must still hold exactly those bytes after the failed save. Then the same save runs again without the limit, and it must succeed and leave the full text. This shows that the limit caused the failure, and not something wrong with the path or the table.

The rest is small. The opening comment describes what the tests hold the three functions to, so it should mention failed writes as well. `QIODevice` becomes a direct include because a class now derives from it, and `<algorithm>` is needed for `std::min`. The missing-folder check stays as it is, since it covers a different failure. The expected results follow from what the header promises, so I expect the program to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Checks the inventory listing built from a playlist table: a boxed head with the date and time, a
  * right-aligned count and total time, then one entry per row, with lines ending in CR LF.
  * inventoryText builds the bytes, writeInventory must put the same bytes on a device, and
- * saveInventoryFile must replace a file with them. Rows come from the tagged and untagged helpers,
+ * saveInventoryFile must replace a file with them. Both must report a write that falls short, and a
+ * failed save must leave the old file as it was. Rows come from the tagged and untagged helpers,
  * and every listing is made at the fixed moment MadeAt, so the expected text can be spelled out in
  * full.
  */
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -61,6 +65,27 @@
                        .comment = u" "_s,
                        .line = u" 1. "_s + path};
 }
+
+// A device that takes `room` bytes in all and refuses the rest, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxLen*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 part = std::min<qint64>(len, room_ - taken_.size());
+        if (part == 0 && len > 0)
+            return -1;
+        taken_.append(data, part);
+        return part;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 PlaylistTable tableOf(const QList<PlaylistRow>& rows) {
     PlaylistTable table;
@@ -227,6 +252,26 @@
         QCOMPARE(text.count("\r\n"), 8 + 9 * 3 + 5);
         // Equal counts mean no bare LF is written: each LF belongs to a CR LF.
         QCOMPARE(text.count('\n'), text.count("\r\n"));
+    }
+
+    void shortWriteIsReported_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("written");
+        const qint64 size =
+            inventoryText(tableOf({tagged(u"Alpha"_s, u" 03:07"_s)}), MadeAt).size();
+        QTest::newRow("no room at all") << qint64(0) << false;
+        QTest::newRow("room for the head alone") << qint64(Head.size()) << false;
+        QTest::newRow("one byte short") << qint64(size - 1) << false;
+        QTest::newRow("exactly enough room") << size << true;
+    }
+    void shortWriteIsReported() {
+        QFETCH(qint64, room);
+        QFETCH(bool, written);
+        const PlaylistTable table = tableOf({tagged(u"Alpha"_s, u" 03:07"_s)});
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeInventory(device, table, MadeAt), written);
+        QCOMPARE(device.taken(), inventoryText(table, MadeAt).left(room));
     }
 
     void savedListingReplacesTheTarget() {
@@ -248,6 +293,31 @@
         removeFolderTree(dir.path());
         QVERIFY(!saveInventoryFile(dir.filePath(u"missing/inventory.txt"_s), table, MadeAt));
     }
+
+    void failedSaveKeepsTheOldFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"inventory.txt"_s);
+        const QByteArray older = "an older listing\r\n";
+        writeFile(target, older);
+        // A thousand entries make far more text than the limit lets into one file.
+        const qint64 limit = 4096;
+        const PlaylistTable table =
+            tableOf(QList<PlaylistRow>(1000, untagged(u"/music/Plain Song.mp3"_s, u" 00:10"_s)));
+        const QByteArray text = inventoryText(table, MadeAt);
+        QVERIFY(text.size() > limit);
+        bool saved = true;
+        {
+            // The checks wait until the limit is lifted, so that no test output meets it.
+            const FileSizeLimit lowered(limit);
+            saved = saveInventoryFile(target, table, MadeAt);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readFile(target), older);
+        // Without the limit the same save goes through, so the limit was what failed it.
+        QVERIFY(saveInventoryFile(target, table, MadeAt));
+        QCOMPARE(readFile(target), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInventory)
